The interactive test that checks how zsh and fish complete inside an opened quote is skipped whenever either shell is absent, so a machine with only one of them checks neither. zsh and fish should each be checked wherever that shell is installed, and each should report its own skip. The interactive bash, zsh and fish tests also compare whole lists, so a failure does not say which typed line went wrong. A mismatch in a completed line or in the query it sends should name the shell and the typed line. No existing expectation may be lost.

The interactive tests all do the same thing. They type some lines at a real prompt, press Tab at the end of each one, run it with Enter, and then compare two results: the line the shell shows and the query that reaches the service. What differs is the shell and the table of cases. I want to fix two weaknesses here, and both come from the way that shared procedure is spread over the tests.

The first weakness is the guard in ZshAndFishCompleteInsideTheQuoteTheUserOpened. Its condition is `!have("/usr/bin/zsh") || !have("/usr/bin/fish")`, so one missing shell is enough to skip the test before anything is typed. Nothing in the body requires the two shells together: it runs zsh, clears the service's records, and then runs fish over the same lines. The coupling exists only because both checks live in one test.

Take a machine with fish but no zsh. Under the present guard the right operand is false and the left one is true, so the test reports a skip and none of the four lines reaches fish. If fish quoted `Lights on` wrongly after `qvn -P Living\ room -b Lig`, that machine would say nothing about it. With a test for each shell, the fish test types all four lines there, and only the zsh test reports a skip.

The second weakness is how a mismatch is reported. Each of the four tests copies its table into parallel vectors and compares them whole. In the bash tests the two assertions carry no message of their own, so a failure prints two lists of strings, and the reader has to match positions against the table. In the zsh and fish test the message names the shell, but still not the typed line.

The copying has also let the tables drift apart. Two tables hold a `query`, one holds a `trigger` that its loop later prefixes with `&trigger=`, and one holds neither because all three of its lines send the same thing. These are three shapes for one idea: a typed line, the line after Tab, and what it sends. A single TabCase with `typed`, `completed` and `query` covers all of them, where `query` is the part after the token.

With that type in place, the procedure belongs in the fixture as expectAfterTab, which takes a shell and its cases. The three per-shell wrappers and linesAfterTab then have no callers left in these tests, so I replace them with one function, session, that returns the words starting the shell's driver. bash and fish both use python3 and a script named after the shell with `_complete.py`, while zsh runs its own script with `-f` and a final `run`. The bash history option stays a separate argument, because only one test needs it.

I considered parameterising the whole fixture over shells with a value-parameterised test. That would suit the zsh and fish cases, but the bash tables hold bash-specific quoting, such as `"x"'!'"?secret?"`, which the other shells have no reason to produce. Two short tests sharing one function that returns the cases say the same with less machinery. It also keeps GTEST_SKIP in each test body, where it ends the right test.

Another option is to leave the test whole and turn its guard into two separate `if` blocks. That would run whichever shell is present, but the result would still be one verdict for two shells: either a skip that hides a real check, or a pass that hides a missing one. Separate tests make the report accurate, and that is the point of skipping visibly at all.

For the comparison, expectAfterTab checks the number of shown lines and the number of sent queries against the number of cases first. It then goes through the cases, with a trace that names the shell and the typed line. The two counts matter because a loop over the cases alone would ignore an extra line or an extra query, which today's whole-vector comparison catches. With the counts checked, every mismatch that fails now still fails.

A result can also be too short. If the shell prints fewer lines than there are cases, indexing past the end would be undefined behaviour, so both vectors are resized to the number of cases and a missing entry is compared as an empty string. There is one limit I accept: if a line in the middle sends no query, the later queries move up by one position and their cases fail as well. The failed count beside them shows that something is missing, and the completed lines are still compared in their right places.

As an example, take the bash case that types `qvn -t cg` for a name ending in a backslash. Today its table holds `cg%5C`, and the loop builds the token, then `&trigger=`, then that value. In the new table the entry is `&trigger=cg%5C` and the helper puts the token in front, so the expected query is the same string. If the backslash were lost, the failure would carry `bash, typed: qvn -t cg`, where today it prints two lists of seven queries.

The test with the exclamation mark needs some care. It asks bash for candidates first, outside an interactive session, and clears the records before typing. expectAfterTab clears them itself just before it starts the shell, so the separate call goes away and the behaviour holds. For the other tests this clearing probably changes nothing, since each of them types straight after its setup. The three lines keep the same expected query, now stated in each case, and the line of history is still passed.

Splitting the zsh and fish test has two side effects. The old test name disappears, so anyone who filters on it has to use the two new names. Fish also now starts in a home directory where no zsh session has run before it. I expect no dependence on that, because the fish driver is a separate script, but it is probably worth confirming on a machine that has both shells.

These changes stay within the tests, and the tables themselves are what should be pinned down. Every typed line, completed line and query that is expected today remains expected, character for character, including the trailing blank after each completed name. The exit status of each session is still required to be 0, with the shell's error output attached. A review should therefore compare the tables first, and then confirm that neither new test's skip depends on the other shell.

@@ -31,6 +31,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A line typed at a shell's prompt, Tab pressed at its end, and then run with Enter.
+struct TabCase {
+  std::string typed;
+  std::string completed;  // the line as the shell shows it after Tab
+  std::string query;      // what the line then sends, after the token
+};
 
 class CompletionTest : public ServiceTest {
  protected:
@@ -108,36 +115,15 @@
   }
   Names zsh(const std::string& typed) { return only(zsh(std::vector<std::string>{typed})); }
 
-  // Each line as an interactive shell shows it after Tab is pressed at the end of it, in one
-  // session of the shell; each line is then run with Enter before the next is typed.
-  std::vector<std::string> linesAfterTab(std::vector<std::string> command,
-                                         const std::vector<std::string>& typed) {
-    command.insert(command.end(), typed.begin(), typed.end());
-    ProcessResult r = inShell(command);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return lines(r.out);
-  }
-  std::vector<std::string> bashLinesAfterTab(const std::vector<std::string>& typed,
-                                             const std::string& earlier = "") {
-    std::vector<std::string> command = {"/usr/bin/python3",
-                                        std::string(QVN_SOURCE_DIR) + "/tests/bash_complete.py",
-                                        std::string(QVN_COMPLETIONS_DIR)};
-    if (!earlier.empty()) {
-      command.insert(command.end(), {"--earlier", earlier});
-    }
-    return linesAfterTab(command, typed);
-  }
-  std::vector<std::string> fishLinesAfterTab(const std::vector<std::string>& typed) {
-    return linesAfterTab(
-        {"/usr/bin/python3", std::string(QVN_SOURCE_DIR) + "/tests/fish_complete.py",
-         std::string(QVN_COMPLETIONS_DIR)},
-        typed);
-  }
-  std::vector<std::string> zshLinesAfterTab(const std::vector<std::string>& typed) {
-    return linesAfterTab(
-        {"/usr/bin/zsh", "-f", std::string(QVN_SOURCE_DIR) + "/tests/zsh_complete.zsh",
-         std::string(QVN_COMPLETIONS_DIR), "run"},
-        typed);
+  // The words that start one interactive session of `shell` ("bash", "fish" or "zsh"). Each line
+  // given after them is typed, Tab pressed at its end, and run with Enter before the next.
+  static std::vector<std::string> session(const std::string& shell) {
+    const std::string tests = std::string(QVN_SOURCE_DIR) + "/tests/";
+    const std::string completions = std::string(QVN_COMPLETIONS_DIR);
+    if (shell == "zsh") {
+      return {"/usr/bin/zsh", "-f", tests + "zsh_complete.zsh", completions, "run"};
+    }
+    return {"/usr/bin/python3", tests + shell + "_complete.py", completions};
   }
 
   // The lines of `text` in groups, each ended by a line "--".
@@ -167,6 +153,34 @@
       }
     }
     return queries;
+  }
+
+  // Types the cases' lines in one session of `shell` and checks, case by case, the line shown
+  // after Tab and the query sent after Enter. `earlier` is a line already in bash's history.
+  void expectAfterTab(const std::string& shell, const std::vector<TabCase>& cases,
+                      const std::string& earlier = "") {
+    std::vector<std::string> command = session(shell);
+    if (!earlier.empty()) {
+      command.insert(command.end(), {"--earlier", earlier});
+    }
+    for (const TabCase& c : cases) {
+      command.push_back(c.typed);
+    }
+    service.clearRecords();
+    ProcessResult r = inShell(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> shown = lines(r.out);
+    std::vector<std::string> sent = sentQueries();
+    EXPECT_EQ(shown.size(), cases.size()) << shell << " showed:\n" << r.out;
+    EXPECT_EQ(sent.size(), cases.size()) << shell;
+    // What is missing at the end is compared as an empty string.
+    shown.resize(cases.size());
+    sent.resize(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(shell + ", typed: " + cases[i].typed);
+      EXPECT_EQ(shown[i], cases[i].completed);
+      EXPECT_EQ(sent[i], "token=" + kToken + cases[i].query);
+    }
   }
 
   static bool have(const char* shell) { return ::access(shell, X_OK) == 0; }
@@ -218,11 +232,7 @@
 // In a real bash the quote the user opened is kept: the name goes in as it is and the quote is
 // closed; unquoted, it is escaped. Then the line runs as the name it shows.
 TEST_F(CompletionTest, BashCompletesInsideTheQuoteTheUserOpened) {
-  struct {
-    std::string typed;
-    std::string completed;
-    std::string query;  // what the line then sends, after the token
-  } const cases[] = {
+  const std::vector<TabCase> cases = {
       {"qvn -P \"Living room\" -b \"Lig", "qvn -P \"Living room\" -b \"Lights on\" ",
        "&button=Lights%20on&panel=Living%20room"},
       {"qvn -P 'Living room' -b 'Fan", "qvn -P 'Living room' -b 'Fan \"max\"' ",
@@ -233,14 +243,7 @@
       {"qvn -c \"Office \\\"PC\\\" 2\" -t no", "qvn -c \"Office \\\"PC\\\" 2\" -t notepad ",
        "&trigger=notepad&computer=Office%20%22PC%22%202"},
   };
-  std::vector<std::string> typed, completed, queries;
-  for (const auto& c : cases) {
-    typed.push_back(c.typed);
-    completed.push_back(c.completed);
-    queries.push_back("token=" + kToken + c.query);
-  }
-  EXPECT_EQ(bashLinesAfterTab(typed), completed);
-  EXPECT_EQ(sentQueries(), queries);
+  expectAfterTab("bash", cases);
 }
 
 // In an interactive bash, history expansion would put a line of the user's history in place of
@@ -250,24 +253,14 @@
   answer("www.quorvane.com", "/api/command/list",
          {200, {}, R"({"records":[{"name":"x!?secret?","computer":{"name":"Den"}}]})"});
   EXPECT_EQ(bash({"qvn", "-t", "\"x"}), (Names{"x\"'!'\"?secret?"}));
-  struct {
-    std::string typed;
-    std::string completed;
-  } const cases[] = {
-      {"qvn -t \"x", "qvn -t \"x\"'!'\"?secret?\" "},
-      {"qvn -t 'x", "qvn -t 'x!?secret?' "},
-      {"qvn -t x", "qvn -t x\\!\\?secret\\? "},
-  };
-  std::vector<std::string> typed, completed;
-  for (const auto& c : cases) {
-    typed.push_back(c.typed);
-    completed.push_back(c.completed);
-  }
-  service.clearRecords();
+  const std::string query = "&trigger=x%21%3Fsecret%3F";
+  const std::vector<TabCase> cases = {
+      {"qvn -t \"x", "qvn -t \"x\"'!'\"?secret?\" ", query},
+      {"qvn -t 'x", "qvn -t 'x!?secret?' ", query},
+      {"qvn -t x", "qvn -t x\\!\\?secret\\? ", query},
+  };
   // A line of the history that "!?secret?" would fetch.
-  EXPECT_EQ(bashLinesAfterTab(typed, ": my-secret-history-line"), completed);
-  EXPECT_EQ(sentQueries(), std::vector<std::string>(
-                               std::size(cases), "token=" + kToken + "&trigger=x%21%3Fsecret%3F"));
+  expectAfterTab("bash", cases, ": my-secret-history-line");
 }
 
 // Readline leaves the quote open when the inserted name already ends with the quote character,
@@ -283,27 +276,16 @@
           R"({"name":"go!","computer":{"name":"Den"}},)"
           R"({"name":"quote'","computer":{"name":"Den"}},)"
           R"({"name":"cg\\","computer":{"name":"Den"}}]})"});
-  struct {
-    std::string typed;
-    std::string completed;
-    std::string trigger;  // as the line then sends it
-  } const cases[] = {
-      {"qvn -t \"sa", R"(qvn -t "say \"hi\"" )", "say%20%22hi%22"},
-      {"qvn -t 'sa", R"(qvn -t 'say "hi"' )", "say%20%22hi%22"},
-      {"qvn -t \"g", R"(qvn -t "go"'!'"" )", "go%21"},
-      {"qvn -t 'qu", R"(qvn -t 'quote'\''' )", "quote%27"},
-      {"qvn -t cg", R"(qvn -t cg\\ )", "cg%5C"},
-      {"qvn -t \"cg", R"(qvn -t "cg\\" )", "cg%5C"},
-      {"qvn -t 'cg", R"(qvn -t 'cg\' )", "cg%5C"},
-  };
-  std::vector<std::string> typed, completed, queries;
-  for (const auto& c : cases) {
-    typed.push_back(c.typed);
-    completed.push_back(c.completed);
-    queries.push_back("token=" + kToken + "&trigger=" + c.trigger);
-  }
-  EXPECT_EQ(bashLinesAfterTab(typed), completed);
-  EXPECT_EQ(sentQueries(), queries);
+  const std::vector<TabCase> cases = {
+      {"qvn -t \"sa", R"(qvn -t "say \"hi\"" )", "&trigger=say%20%22hi%22"},
+      {"qvn -t 'sa", R"(qvn -t 'say "hi"' )", "&trigger=say%20%22hi%22"},
+      {"qvn -t \"g", R"(qvn -t "go"'!'"" )", "&trigger=go%21"},
+      {"qvn -t 'qu", R"(qvn -t 'quote'\''' )", "&trigger=quote%27"},
+      {"qvn -t cg", R"(qvn -t cg\\ )", "&trigger=cg%5C"},
+      {"qvn -t \"cg", R"(qvn -t "cg\\" )", "&trigger=cg%5C"},
+      {"qvn -t 'cg", R"(qvn -t 'cg\' )", "&trigger=cg%5C"},
+  };
+  expectAfterTab("bash", cases);
 }
 
 // fish shows a trigger's computer beside it, and nothing beside the other names (not the
@@ -327,15 +309,8 @@
 
 // zsh and fish quote each name for the quote the user opened, and the line runs as the name it
 // shows.
-TEST_F(CompletionTest, ZshAndFishCompleteInsideTheQuoteTheUserOpened) {
-  if (!have("/usr/bin/zsh") || !have("/usr/bin/fish")) {
-    GTEST_SKIP() << "zsh or fish is not installed (scripts/setup installs both)";
-  }
-  struct {
-    std::string typed;
-    std::string completed;
-    std::string query;
-  } const cases[] = {
+std::vector<TabCase> zshAndFishQuoteCases() {
+  return {
       {"qvn -P Living\\ room -b Lig", "qvn -P Living\\ room -b Lights\\ on ",
        "&button=Lights%20on&panel=Living%20room"},
       {"qvn -P \"Living room\" -b \"Lig", "qvn -P \"Living room\" -b \"Lights on\" ",
@@ -345,17 +320,20 @@
       {"qvn -c Office\\ \\\"PC\\\"\\ 2 -t no", "qvn -c Office\\ \\\"PC\\\"\\ 2 -t notepad ",
        "&trigger=notepad&computer=Office%20%22PC%22%202"},
   };
-  std::vector<std::string> typed, completed, queries;
-  for (const auto& c : cases) {
-    typed.push_back(c.typed);
-    completed.push_back(c.completed);
-    queries.push_back("token=" + kToken + c.query);
-  }
-  EXPECT_EQ(zshLinesAfterTab(typed), completed) << "zsh";
-  EXPECT_EQ(sentQueries(), queries) << "zsh";
-  service.clearRecords();
-  EXPECT_EQ(fishLinesAfterTab(typed), completed) << "fish";
-  EXPECT_EQ(sentQueries(), queries) << "fish";
+}
+
+TEST_F(CompletionTest, ZshCompletesInsideTheQuoteTheUserOpened) {
+  if (!have("/usr/bin/zsh")) {
+    GTEST_SKIP() << "zsh is not installed (scripts/setup installs it)";
+  }
+  expectAfterTab("zsh", zshAndFishQuoteCases());
+}
+
+TEST_F(CompletionTest, FishCompletesInsideTheQuoteTheUserOpened) {
+  if (!have("/usr/bin/fish")) {
+    GTEST_SKIP() << "fish is not installed (scripts/setup installs it)";
+  }
+  expectAfterTab("fish", zshAndFishQuoteCases());
 }
 
 TEST_F(CompletionTest, FishAndZshOfferTheAccountsNames) {
